The render thread tests cover too little of how pictures are paced. Each pacing row sends a single 40 ms picture with one tick per millisecond, so they miss a run of pictures with different durations, another tick length, and playback where the video drives the position. The sums lack half speed, all terms combined, and the other side of the 100 ms limit. Please cover these cases. The thread tests should also start from the same known state, and a failed wait should report a failure rather than destroy a thread that is still running.

The pacing rows that go through a real thread follow one pattern: they queue one picture, start the thread, wait for two recorded sleeps, and compare the first with an expected value. That shows that the sums reach the sleep function for a first picture. It says nothing about the second or third picture, which is where playback spends nearly all its time.

The gap matters because the thread probably keeps state between pictures. CVideoRenderThread has the members m_drift and m_behind, and a drift or a duration carried over from one picture to the next would not show up with a single picture. I therefore want a run of pictures in which each one has a different expected sleep.

With the audio clock fixed at 1000, I choose four pictures. One at 900 with a duration of 160 ms is 100 ms behind, so it sleeps 160 - 100 = 60. One at 1060 lasting 20 ms and one at 1080 lasting 70 ms are within the limit, so they sleep 20 and 70. One at 1150 lasting 40 ms is 150 ms ahead and sleeps 190. The next sleep is the 40 ms poll of the empty queue.

These values separate the likely mistakes. If the first picture's duration were reused, the second sleep would be 160 and not 20. If the first drift were kept, the second would be 20 - 100 = -80. The first picture is behind the audio, yet its duration is long enough to keep the delay positive. That is deliberate: the sum for a negative delay is already checked directly, but what the thread asks of the sleep function in that case still has to be checked, so I do not build an expectation on it.

The tick length is the second gap. Both thread tests set g_videoMsPerTick to 1.0, where ticks and milliseconds are the same number. A thread that used pkt_duration or pts without converting them would still pass. With a tick of 0.5 ms, a picture at 2300 ticks lasting 80 ticks lies at 1150 ms and lasts 40 ms, so against an audio clock of 1000 it sleeps 190. Without any conversion the sleep would be 80 + 1300 = 1380. I pick 0.5 because a double holds it exactly, so rounding cannot disturb the comparison.

The third gap is video as the master. The sums have a row showing that Drift returns 0 when the video drives the position, but no thread row sets that mode. A picture at 1150 against audio at 1000 sleeps 190 today in the ordinary row. With the video as master the same picture should sleep 40, so one more column in the existing table is enough. I also add a row at double speed while 150 ms ahead, which expects 20 + 150 = 170 and shows that the drift is not divided by the speed.

The direct sums need only a few rows. Half speed turns 40 ms into 80. A row with all the terms present gives 40 / 2.0 - 7 + 150 = 163, while dividing the drift by the speed as well would give 88. For Drift, the existing rows test 99 ms ahead and 100 ms behind, so a limit that is wrong on one side only could pass. Adding 100 ms ahead, which returns 100, and 99 ms behind, which returns 0, pins the limit down in both directions.

More thread tests make an existing weakness more costly. Each thread test holds a local CVideoRenderThread, and the waiting macros return from the function when they time out. That return happens before Quit and wait, so the destructor meets a running QThread. Qt treats that as fatal, and the whole program aborts where one test should fail.

I could call Quit and wait before every check that may fail, but the waits have to run while the thread is alive. A small owner object fits better: its constructor starts the thread, and its destructor ends the thread if it has not finished. The test still ends the thread explicitly and checks the result of the wait, so the present check that the thread stops within 20000 ms remains. The destructor skips Quit for a finished thread, so the normal path asks the thread to stop once, as it does now. If the thread ignores Quit for the whole 20 seconds, the destructor cannot help, but an endless wait there would be worse.

An early return also leaves things behind for the next test. The queue is shared by the process, so pictures that were never taken out would be shown first by the next thread. The seek test sets neither the speed nor the audio clock, so its speed is whatever the last pacing row chose. That happens to be 1.0 today, and a reordered or new row could change it unnoticed.

QtTest calls a slot named init before each test function and each data row, which makes it the natural place for this setup. It resets the media, sets it playing, clears the audio clock and the master flag, and sets normal speed and a tick of 1 ms. It also empties the queue, the recorded pictures and the recorded sleeps. It runs before the rows for the plain sums too, which is harmless because Delay and Drift are static and work from their arguments. The alternative is a helper that each thread test calls, but a new test could forget it.

The order inside init needs a little care. Reset comes first, since it probably overwrites some of the values set after it. The seek test still asks for its seek and sets the playing state again in its own body, after init, so its sequence on the media is unchanged. I place the new tests ahead of it, because whether Reset forgets an earlier seek request would otherwise have to be checked first.

With three tests and a loop queuing pictures, building an AVFrame by hand each time is repetition that hides the numbers. One helper that takes the pts and the duration in ticks keeps each case readable. It has to speak of ticks and not milliseconds, or the half-millisecond case would be misleading. Pictures are still queued before the thread starts, so the first recorded sleep belongs to a picture and not to an idle poll.

The seek test gains one check of its own: the video clock ends at 100040, the position of the last picture shown. Its existing checks on the shown pictures and the cleaned surface stay as they are. The opening comment of the test file says that the thread tests set the shared values themselves before starting a thread, so it has to be reworded to describe the common start.

@@ -2,8 +2,9 @@
  * Checks the pacing sums on their own, then runs a real render thread over hand-made frames to see
  * the same numbers arrive as sleeps. The thread gets a fixed clock and a sleep function that
  * records the time asked for, so a result does not depend on how fast the machine is. The thread
- * tests share the media, the frame queue and the tick length with the rest of the process, so they
- * set these before starting a thread, then quit it and wait before comparing what it left.
+ * tests share the media, the frame queue, the speed and the tick length with the rest of the
+ * process, so init() gives every test the same start, and a test ends its thread before comparing
+ * what it left.
  */
 #include "RecordingSurface.h"
 #include "player/DataCenter.h"
@@ -23,6 +24,27 @@
 
 using namespace player;
 
+// A render thread that runs while this object lives. A QThread must have finished before it is
+// destroyed, and a failed check leaves the test early, so the destructor ends the thread as well.
+class RenderRun
+{
+    CVideoRenderThread m_thread;
+
+public:
+    RenderRun() { m_thread.start(); }
+    ~RenderRun()
+    {
+        if (!m_thread.isFinished())
+            Finish();
+    }
+    // False when the thread did not end in time.
+    bool Finish()
+    {
+        m_thread.Quit();
+        return m_thread.wait(20000);
+    }
+};
+
 // How the render thread paces pictures: frame duration over speed, less the
 // time spent, plus the distance to the audio clock when it is 100 ms or more.
 class TestVideoRender : public QObject
@@ -41,6 +63,15 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_sleeps;
+    }
+
+    // Queues one picture; pts and duration count ticks of g_videoMsPerTick.
+    static void PushFrame(qint64 pts, qint64 duration)
+    {
+        AVFrame *frame = av_frame_alloc();
+        frame->pts = pts;
+        frame->pkt_duration = duration;
+        OutVideoFrameQueue::GetInstance()->Push(frame);
     }
 
 private slots:
@@ -59,6 +90,22 @@
                                             });
     }
 
+    // Runs before every test and every data row, so that none takes over what the last one left.
+    void init()
+    {
+        m_media->Reset();
+        m_media->SetState(MEDIA_PLAYING);
+        m_media->SetAudioClock(-1);
+        m_media->SetVideoMaster(0);
+        DataCenter::GetInstance()->SetSpeed(1.0f);
+        // With one tick per millisecond, pts and pkt_duration read directly as milliseconds.
+        g_videoMsPerTick = 1.0;
+        OutVideoFrameQueue::GetInstance()->ClearFrames();
+        m_surface.Clear();
+        QMutexLocker lock(&m_mutex);
+        m_sleeps.clear();
+    }
+
     void delay_data()
     {
         QTest::addColumn<qint64>("frameMs");
@@ -70,6 +117,9 @@
         // Time spent is not divided by the speed: 40 / 2.0 - 7 = 13.
         QTest::newRow("time spent showing is taken off") << 40LL << 2.0f << 7LL << 0LL << 13LL;
         QTest::newRow("video ahead waits for the audio") << 40LL << 1.0f << 0LL << 150LL << 190LL;
+        QTest::newRow("half speed doubles a 40 ms frame") << 40LL << 0.5f << 0LL << 0LL << 80LL;
+        // The drift is not divided by the speed either: 40 / 2.0 - 7 + 150 = 163.
+        QTest::newRow("all terms at once") << 40LL << 2.0f << 7LL << 150LL << 163LL;
         // 40 - 10 - 200 = -170: the result is not raised to zero.
         QTest::newRow("behind: a negative delay") << 40LL << 1.0f << 10LL << -200LL << -170LL;
     }
@@ -95,6 +145,8 @@
         // returned whole, with its sign.
         QTest::newRow("99 ms ahead is in step") << 1099LL << 1000LL << false << 0LL;
         QTest::newRow("100 ms behind") << 900LL << 1000LL << false << -100LL;
+        QTest::newRow("99 ms behind is in step") << 901LL << 1000LL << false << 0LL;
+        QTest::newRow("100 ms ahead") << 1100LL << 1000LL << false << 100LL;
         // An audio clock of -1 means there is none; taken as a time it would give a drift of 1151.
         QTest::newRow("no audio") << 1150LL << -1LL << false << 0LL;
         QTest::newRow("video drives the position") << 1150LL << 1000LL << true << 0LL;
@@ -114,78 +166,87 @@
     {
         QTest::addColumn<qint64>("framePosition");
         QTest::addColumn<qint64>("audioClock");
+        QTest::addColumn<bool>("videoMaster");
         QTest::addColumn<float>("speed");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("speed 2.0") << 1000LL << 1000LL << 2.0f << 20LL;
-        QTest::newRow("150 ms ahead of the audio") << 1150LL << 1000LL << 1.0f << 190LL;
-        QTest::newRow("99 ms ahead") << 1099LL << 1000LL << 1.0f << 40LL;
-        QTest::newRow("no audio") << 1150LL << -1LL << 1.0f << 40LL;
+        QTest::newRow("speed 2.0") << 1000LL << 1000LL << false << 2.0f << 20LL;
+        QTest::newRow("150 ms ahead of the audio") << 1150LL << 1000LL << false << 1.0f << 190LL;
+        QTest::newRow("150 ms ahead, speed 2.0") << 1150LL << 1000LL << false << 2.0f << 170LL;
+        QTest::newRow("99 ms ahead") << 1099LL << 1000LL << false << 1.0f << 40LL;
+        QTest::newRow("no audio") << 1150LL << -1LL << false << 1.0f << 40LL;
+        QTest::newRow("video drives the position") << 1150LL << 1000LL << true << 1.0f << 40LL;
     }
 
     void threadSleepsAfterEachFrame()
     {
         QFETCH(qint64, framePosition);
         QFETCH(qint64, audioClock);
+        QFETCH(bool, videoMaster);
         QFETCH(float, speed);
         QFETCH(qint64, expected);
-        m_media->Reset();
-        m_media->SetState(MEDIA_PLAYING);
         m_media->SetAudioClock(audioClock);
-        // With one tick per millisecond, pts and pkt_duration below read directly as milliseconds.
-        g_videoMsPerTick = 1.0;
+        m_media->SetVideoMaster(videoMaster ? 1 : 0);
         DataCenter::GetInstance()->SetSpeed(speed);
-        {
-            // The rows share one list; sleeps left from the row before would be taken for this
-            // frame's.
-            QMutexLocker lock(&m_mutex);
-            m_sleeps.clear();
-        }
-        m_surface.Clear();
-        AVFrame *frame = av_frame_alloc();
-        frame->pts = framePosition;
-        frame->pkt_duration = 40;
         // Pushed before the thread starts, so that the first recorded sleep belongs to the frame
         // and not to an idle poll.
-        OutVideoFrameQueue::GetInstance()->Push(frame);
-
-        CVideoRenderThread thread;
-        thread.start();
+        PushFrame(framePosition, 40);
+
+        RenderRun run;
         // The frame's sleep, then the idle polls of an empty queue (40 ms).
         QTRY_VERIFY_WITH_TIMEOUT(Sleeps().size() >= 2, 20000);
-        thread.Quit();
-        // The thread is a local object, and a QThread must have finished before it is destroyed.
-        QVERIFY(thread.wait(20000));
+        QVERIFY(run.Finish());
         QCOMPARE(m_surface.Shown(), QList<qint64>{framePosition});
         QCOMPARE(Sleeps().first(), expected);
         QCOMPARE(Sleeps().at(1), 40LL);
         QCOMPARE(m_media->GetVideoClock(), framePosition);
     }
 
+    // Each picture of a run is paced by its own duration and its own distance to the audio.
+    void threadPacesARunOfFrames()
+    {
+        m_media->SetAudioClock(1000);
+        PushFrame(900, 160); // 100 ms behind: 160 - 100 = 60
+        PushFrame(1060, 20); // in step, as is the next
+        PushFrame(1080, 70);
+        PushFrame(1150, 40); // 150 ms ahead: 40 + 150 = 190
+        RenderRun run;
+        // Four frames, then the first idle poll.
+        QTRY_VERIFY_WITH_TIMEOUT(Sleeps().size() >= 5, 20000);
+        QVERIFY(run.Finish());
+        QCOMPARE(m_surface.Shown(), (QList<qint64>{900, 1060, 1080, 1150}));
+        QCOMPARE(Sleeps().mid(0, 5), (QList<qint64>{60, 20, 70, 190, 40}));
+        QCOMPARE(m_media->GetVideoClock(), 1150LL);
+    }
+
+    void threadTurnsTicksIntoMilliseconds()
+    {
+        g_videoMsPerTick = 0.5;
+        m_media->SetAudioClock(1000);
+        // At 1150 ms and 40 ms long; taken as milliseconds the sleep would be 80 + 1300.
+        PushFrame(2300, 80);
+        RenderRun run;
+        QTRY_VERIFY_WITH_TIMEOUT(Sleeps().size() >= 2, 20000);
+        QVERIFY(run.Finish());
+        QCOMPARE(Sleeps().first(), 190LL);
+        QCOMPARE(m_media->GetVideoClock(), 1150LL);
+    }
+
     void framesBeforeTheAskedSecondAreDropped()
     {
-        m_media->Reset();
-        m_media->SetState(MEDIA_PLAYING);
-        g_videoMsPerTick = 1.0;
         m_media->Seek(100, nullptr);
         m_media->Seek(-1, nullptr); // the demux thread's part: the target is done
         m_media->SetState(MEDIA_PLAYING);
-        m_surface.Clear();
         // The target is 100 s, or 100000 ms: 95000 and 99960 lie before it and are dropped, 100000
         // itself is shown.
-        for (const qint64 at : {95000LL, 99960LL, 100000LL, 100040LL}) {
-            AVFrame *frame = av_frame_alloc();
-            frame->pts = at;
-            frame->pkt_duration = 40;
-            OutVideoFrameQueue::GetInstance()->Push(frame);
-        }
-        CVideoRenderThread thread;
-        thread.start();
+        for (const qint64 at : {95000LL, 99960LL, 100000LL, 100040LL})
+            PushFrame(at, 40);
+        RenderRun run;
         QTRY_COMPARE_WITH_TIMEOUT(OutVideoFrameQueue::GetInstance()->Size(), 0, 20000);
         // An empty queue only says that the last frame was taken out, not that it was shown, hence
         // the second wait.
         QTRY_COMPARE_WITH_TIMEOUT(m_surface.Shown().size(), 2, 20000);
-        thread.Quit();
-        QVERIFY(thread.wait(20000));
+        QVERIFY(run.Finish());
+        QCOMPARE(m_media->GetVideoClock(), 100040LL);
         QCOMPARE(m_surface.Shown(), (QList<qint64>{100000, 100040}));
         QVERIFY(m_surface.cleaned > 0);
     }
